The `render --dump` tests judge a picture by a few single pixels, so text or a cursor drawn in the wrong place as well as the right one goes unnoticed. For the small dumps made in the tests, the rest of the picture should be checked too. The limits of the display need cases as well: the corners of a full cell, characters taller than the font, the end of the text buffer, the frames on which blinking and the cursor change phase, and 8-dot cells combined with the corrected aspect. The program itself must not change.

The table-driven test draws a dump and then compares `png.At(p.x, p.y)` with `p.want` for each probe of the case. That proves the probed pixels and nothing more. A 720 by 400 picture has 288,000 pixels, and a case with two probes says something about two of them.

This matters because the likely faults of a display renderer put things in the wrong place. It could ignore part of the start address for some rows, repeat a cell further down, or leave a cursor in a second cell. Take the case that puts row 31 at the top. It probes (21, 5) for yellow and (3, 5) for black. If the same block also appeared in the middle of the screen, both probes would still match and the case would pass.

The blank dump makes a much stronger check cheap. It is character 0 on black everywhere, so whatever is not black comes from the change the case made. A case already names the cells it expects to be coloured, because each of them has a probe whose `want` is not `kBlack`. I can therefore mark those cells and require every pixel of the others to be black. I do not need a second description of the expected picture.

The alternative is an explicit list of lit rectangles in every `Case`. It would be more exact inside a cell, but every entry of the table would have to state its positions twice, and the two statements could drift apart. It would also force me to say exactly how wide the cursor is, which the present probes leave open. With cells as the unit, the probes decide what happens inside a coloured cell and the new check covers everything around it.

To find the cell of a pixel I need the character height, since a row is `charHeight` scan lines tall, and the cell width, which is the picture's width divided by 80. The picture may also be stretched. The renderer's header defines output line y as source line y * lines / height, so `cellAt` applies the same formula with 400 lines. For an unstretched picture it leaves y unchanged, so one helper serves both tests.

Going back to the start address case, its yellow probe at (21, 5) falls in column 2 of row 0, because 21 / 9 is 2 and 5 / 16 is 0. Only that cell is marked. A stray yellow pixel at (300, 200) belongs to row 12, column 33, and the present probes never look there. Under the new check it is counted, and `EXPECT_EQ(stray, 0)` fails and names that pixel. A case with only black probes marks no cell at all, so its whole picture has to be black.

I count the stray pixels and keep the first position instead of placing an expectation on every pixel. One misplaced full block at 9 by 16 is 144 wrong pixels, and 144 failure messages would hide the one fact that helps. The count and the first position are enough to tell a stray dot from a stray row.

Next come the limits of the cell itself. A full block should cover nine dots and sixteen lines, ninth dot included, so I probe its four corners: (0, 0), (8, 0), (0, 15) and (8, 15). Together with the check around the cell, that settles its edges from both sides. The CRTC also allows a character height up to 32, while a glyph has 16 lines, and the renderer documents the lines past 16 as blank. At height 32, with blocks in the first cells of rows 1 and 2, line 14 is yellow, lines 16 and 31 are black, and line 33 is yellow again.

The end of the text buffer is another limit. The buffer has 0x8000 bytes, which is 16384 cells, so a start address of 16304 puts the last 80 cells in the top row and leaves nothing for the rows below. The renderer's header says that cells past the end are black. A renderer that wrapped around would show cell 0 in row 2 instead, so I put a block there and probe (3, 21) for black. The last cell gets a block too, and its probe at (714, 5) shows that the buffer is still read right up to its end.

The two blink rates deserve a test of their own. `kBlinkPhaseFrames` is 16 for characters, and the cursor is on for 8 frames and off for 8. I draw one dump that holds both a blinking block and a cursor, and I step only `displayFrame` through the first and last frame of each phase. At 15 the block shows and the cursor does not, at 16 it is the other way round, at 31 neither shows, and at 32 both are back. Giving the two things the same rate, or turning either over a frame early or late, fails at least one of these moments.

The test of the aspect and the cell width draws one block in the bottom right cell and reads one pixel of it. I keep that pixel and add the cell's top left one. For 400 lines that is line 384. Stretched to 540 it is line 519, because 519 * 400 / 540 is 384 in integers while 518 still gives 383. The new check marks the same cell, so line 518 has to be black, which pins the rounding of the stretch.

That test uses `--aspect` and `--dots 8` one at a time. The renderer gives 640 by 480 for the two together, so I add that size, where the cell starts at line 461. The size comparisons there become assertions. `Png::At` does not check its coordinates, and the added reads rely on the size being right, so going on after a wrong size would be unsafe.

With three tests drawing dumps, writing the state, running the program and reading the picture belongs in one helper. It must not weaken what is checked today. The exit code is still compared with 0, with the program's messages on failure, and a failed run returns a `Png` whose `ok` is false, so the caller's `ASSERT_TRUE(png.ok)` stops the test. The helper also removes `state.png` before each run. The folder is shared between runs, and without that step a run that succeeded but wrote nothing would be judged by the picture before it.

What I rely on is the documented behaviour of the renderer and the hardware constants. I assume that the dump reader accepts a character height of 32 and a start address of 16304; both are values the CRTC can hold, so it probably does. I leave the exact width of the cursor alone, because the header does not say whether it reaches the ninth dot. The cost is nine more short runs of the program for the phases, three for the new table cases and one for the new size, which seems fair for checks that see the whole picture.

@@ -21,7 +21,8 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Draws machine states through the real program and checks single pixels of the result. A test
+// Draws machine states through the real program and checks single pixels of the result; for the
+// small dumps, every cell in which no coloured pixel is expected must be black as well. A test
 // starts from the complete state BlankDump gives, edits its JSON, writes it to a temporary folder,
 // has Kit run `render --dump` there and reads the picture back with ReadPng. The state and the
 // picture pass only through files, so the tests judge the exit code, the messages and the PNG.
@@ -86,6 +87,48 @@
   uint32_t want;
 };
 
+// The cells of the whole 32 KB buffer, two bytes each; the screen shows 2000 of them at height 16.
+constexpr int kTextCells = pc::kTextBufferSize / 2;
+
+// Draws the dump with `render --dump` and the options in `dir`. When the program fails, the test
+// fails with its messages and the picture returned is not ok.
+media_test::Png Draw(const fs::path& dir, const json& dump,
+                     const std::vector<std::string>& options = {}) {
+  // A picture left by an earlier run must not pass for this one's.
+  fs::remove(dir / "state.png");
+  // The unnamed stream closes at the end of the statement, so the file is complete before the
+  // program starts.
+  std::ofstream(dir / "state.json") << dump.dump();
+  std::vector<std::string> args = {"render", "--dump", "state.json", "-o", "state.png"};
+  args.insert(args.end(), options.begin(), options.end());
+  const media_test::Outcome o = Kit(dir, args);
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  return o.exitCode == 0 ? ReadPng(dir / "state.png") : media_test::Png{};
+}
+
+// Checks the probes, and that every cell without a coloured probe is black all over. The size of
+// the picture must have been checked before.
+void ExpectPicture(const media_test::Png& png, int charHeight, const std::vector<Probe>& probes) {
+  // With the aspect corrected, line y of the picture repeats line y * 400 / height of the screen.
+  const auto cellAt = [&](int x, int y) {
+    return y * 400 / png.height / charHeight * 80 + x / (png.width / 80);
+  };
+  std::vector<bool> coloured(400 * 80, false);  // enough rows for character height 1
+  for (const Probe& p : probes) {
+    EXPECT_EQ(png.At(p.x, p.y), p.want) << "pixel (" << p.x << ", " << p.y << ")";
+    if (p.want != kBlack) coloured[cellAt(p.x, p.y)] = true;
+  }
+  int stray = 0;
+  std::string first;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      if (coloured[cellAt(x, y)] || png.At(x, y) == kBlack) continue;
+      if (stray++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels drawn where the screen is blank, the first at " << first;
+}
+
 // The change is a plain function pointer, so its lambda can capture nothing; it gets a fresh blank
 // dump, and no case sees another's edits.
 struct Case {
@@ -108,6 +151,16 @@
       {"and not at 16, where line 161 is row 11",
        [](json& d) { SetCell(d, 40 * 80, kBlock, 0x0E); },
        {{3, 40 * 4 + 1, kBlack}}},
+      {"a full block fills the nine dots and sixteen lines of its cell",
+       [](json& d) { SetCell(d, 0, kBlock, 0x0E); },
+       {{0, 0, kYellow}, {8, 0, kYellow}, {0, 15, kYellow}, {8, 15, kYellow}}},
+      {"at character height 32 the lines below the glyph's 16 are blank",
+       [](json& d) {
+         SetCell(d, 0, kBlock, 0x0E);
+         SetCell(d, 80, kBlock, 0x0E);
+         d["charHeight"] = 32;
+       },
+       {{3, 14, kYellow}, {3, 16, kBlack}, {3, 31, kBlack}, {3, 32 + 1, kYellow}}},
       {"the start address puts row 31 at the top",
        [](json& d) {
          SetCell(d, 30 * 80 + 2, kBlock, 0x0E);
@@ -116,6 +169,15 @@
          d["startAddress"] = 30 * 80;
        },
        {{2 * 9 + 3, 5, kYellow}, {3, 5, kBlack}}},
+      {"past the end of the buffer the screen is black and does not start over",
+       [](json& d) {
+         // The top row is the last one of the buffer; cell 0 would be seen at the start of row 2
+         // if the addresses wrapped round.
+         SetCell(d, kTextCells - 1, kBlock, 0x0E);
+         SetCell(d, 0, kBlock, 0x0E);
+         d["startAddress"] = kTextCells - 80;
+       },
+       {{79 * 9 + 3, 5, kYellow}, {3, 16 + 5, kBlack}}},
       {"the palette map sends yellow to DAC entry 1",
        [](json& d) {
          SetCell(d, 0, kBlock, 0x0E);
@@ -192,21 +254,45 @@
     SCOPED_TRACE(c.what);
     json d = BlankDump();
     c.change(d);
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // program starts.
-    std::ofstream(dir.path() / "state.json") << d.dump();
-    const media_test::Outcome o =
-        Kit(dir.path(), {"render", "--dump", "state.json", "-o", "state.png"});
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    const media_test::Png png = ReadPng(dir.path() / "state.png");
+    const media_test::Png png = Draw(dir.path(), d);
     ASSERT_TRUE(png.ok);
     // Png::At does not check its coordinates, so the size must be settled before the probes are
     // read.
     ASSERT_EQ(png.width, 720);
     ASSERT_EQ(png.height, 400);
-    for (const Probe& p : c.probes) {
-      EXPECT_EQ(png.At(p.x, p.y), p.want) << "pixel (" << p.x << ", " << p.y << ")";
-    }
+    ExpectPicture(png, d["charHeight"].get<int>(), c.probes);
+  }
+}
+
+// A blinking block and the cursor in one dump, drawn on the first and last frame of each phase:
+// characters change every 16 frames and the cursor every 8.
+TEST(RenderDump, BlinkingAndTheCursorChangeOnTheirOwnFrames) {
+  MEDIA_NEED_FONT();
+  testing_support::TempDir dir;
+  json d = BlankDump();
+  SetCell(d, 0, media_test::kFullBlock, 0x8E);
+  SetCell(d, 2 * 80 + 5, ' ', 0x0E);
+  d["crtcCursor"] = {{"location", 2 * 80 + 5}, {"start", 14}, {"end", 15}};
+  d["cursorVisible"] = true;
+  struct Moment {
+    int displayFrame;
+    bool block, cursor;  // which of the two shows
+  };
+  const std::vector<Moment> moments = {
+      {0, true, true},    {7, true, true},    {8, true, false},
+      {15, true, false},  {16, false, true},  {23, false, true},
+      {24, false, false}, {31, false, false}, {32, true, true},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE("displayFrame " + std::to_string(m.displayFrame));
+    d["displayFrame"] = m.displayFrame;
+    const media_test::Png png = Draw(dir.path(), d);
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, 720);
+    ASSERT_EQ(png.height, 400);
+    ExpectPicture(png, 16,
+                  {{3, 5, m.block ? kYellow : kBlack},
+                   {5 * 9 + 4, 2 * 16 + 14, m.cursor ? kYellow : kBlack}});
   }
 }
 
@@ -217,22 +303,28 @@
   // The last of the screen's 2000 cells, so its block reaches the bottom right corner whatever
   // size the picture gets.
   SetCell(d, 24 * 80 + 79, media_test::kFullBlock, 0x0E);
-  std::ofstream(dir.path() / "state.json") << d.dump();
   struct Size {
     std::vector<std::string> options;
     int width, height;
+    int top;  // the first line of row 25, the first that shows line 384 of the screen
   };
   // With the aspect corrected, 400 lines become 540, three quarters of 720; with 8 dots a cell, 80
-  // columns make 640 pixels.
-  for (const Size& s : std::vector<Size>{{{"--aspect"}, 720, 540}, {{"--dots", "8"}, 640, 400}}) {
-    std::vector<std::string> args = {"render", "--dump", "state.json", "-o", "state.png"};
-    args.insert(args.end(), s.options.begin(), s.options.end());
-    ASSERT_EQ(Kit(dir.path(), args).exitCode, 0);
-    const media_test::Png png = ReadPng(dir.path() / "state.png");
+  // columns make 640 pixels, and three quarters of those are 480.
+  const std::vector<Size> sizes = {
+      {{"--aspect"}, 720, 540, 519},
+      {{"--dots", "8"}, 640, 400, 384},
+      {{"--aspect", "--dots", "8"}, 640, 480, 461},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const media_test::Png png = Draw(dir.path(), d, s.options);
     ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, s.width);
-    EXPECT_EQ(png.height, s.height);
-    EXPECT_EQ(png.At(s.width - 2, s.height - 2), kYellow) << "the bottom right cell";
+    ASSERT_EQ(png.width, s.width);
+    ASSERT_EQ(png.height, s.height);
+    // The bottom right cell, near its last corner and at its first.
+    ExpectPicture(png, 16,
+                  {{s.width - 2, s.height - 2, kYellow},
+                   {s.width - s.width / 80, s.top, kYellow}});
   }
 }
 
